A profile's `inter_network` policy treats the other internal networks as one block: "allow" opens them all, "reject" rejects them all, and any other value drops the traffic. Two lab networks that should reach each other but stay away from the rest cannot be described. Please support the value "same-profile" in the forward rules. Traffic between networks of the same profile is accepted, and traffic to other internal networks is dropped. An interface that also carries a network of another profile must not be opened this way. Rules for existing values must stay as they are.

`RenderProfileForwardPolicy` visits each internal network, collects the interfaces of all the others in one `peers` vector and writes a single rule from the sending interface to that whole set. The only decisions are `allow`, which is true when `policy.inter_network` equals "allow", and a comparison with "reject" when it does not. They pick the verdict, the comment and the buffer for the entire set. No step looks at the profile of a peer, so a sender cannot be open to some networks and closed to others.

Take three networks: `lan0` with profile `trusted`, and `lab0` and `lab1` with profile `lab`, whose `inter_network` is "same-profile". Today that value is neither "allow" nor "reject", so it ends as a drop. For `lab0` the result is `iifname "lab0" oifname { "lan0", "lab1" } counter drop comment "profile lab inter-network isolation"`. Setting the profile to "allow" instead would accept both peers, `lan0` included. Neither outcome is what an administrator with two lab segments wants.

With the new value, `lab0` should produce two rules. The first is `iifname "lab0" oifname "lab1" counter accept comment "profile lab same-profile network access"`, which goes to `inter_allow`. The second is `iifname "lab0" oifname "lan0" counter drop comment "profile lab inter-network isolation"`, which goes to `inter_isolate`. `lab1` gets the mirrored pair. What `lan0` may send still follows the policy of `trusted`, because the policy applied is always that of the sending network.

I prefer a new value of the existing setting to a separate list of permitted networks. A list would need a new configuration field, and it would have to be updated whenever a network is added. The profile is already on every `NetworkRef`, so grouping by it needs no new data, and a third lab network joins the group as soon as it is given the profile.

The natural shape is to divide the peers first and write the rules afterwards. `SplitPeers` returns one list of accepted interfaces and one of isolated interfaces, and `AppendPeerRule` writes one rule for one list, or nothing when the list is empty. For "allow" every peer lands in the accepted list, and for "reject" or an unknown value every peer lands in the isolated list. The existing values therefore still give at most one rule per network, with the same set, verdict and comment.

Comparing profiles needs a rule for networks without one. `ProfileComment` already replaces an empty profile with "standard" when it builds the comment text. I want the comparison to use the same name, so that a network without a profile and one that says "standard" outright count as equal. Moving that substitution into a small function, `ProfileName`, keeps the comment and the comparison from drifting apart. `EffectivePolicy` likewise falls back to "standard" for an empty profile, so the names also match the policy in force.

An unknown profile name deserves a moment. `EffectivePolicy` gives it the "standard" policy too, but I compare names and not resolved policies. A network with a misspelled profile is thus not grouped with the networks that really are "standard". The reverse choice would accept traffic on the strength of a typing error, whereas a drop is the safer answer and is easy to notice through the rule's counter and comment.

The harder case is two entries on one interface. The present code already allows for it: peers are compared by interface name, and the comment above the final appends explains what happens when such entries have different profiles. An nft rule here matches only `iifname` and `oifname`, so it cannot tell two networks on one interface apart. If `br0` carried both a `lab` and a `guest` network, comparing each entry alone would put `br0` in both the accepted and the isolated list of `lab0`. The accept is met first, and the `guest` hosts would be reachable as well.

I therefore accept a pair of interfaces only if every entry on either of them has the sender's profile. Looking at the peer's interface alone is not enough. In the direction from `br0` to `lab0`, the rule written for the `lab` entry on `br0` would also match packets from the `guest` hosts there. Checking both ends makes the result symmetrical: with the mixed `br0`, traffic between it and `lab0` is not opened by "same-profile" in either direction.

That check also means that the two rules of one entry never name the same output interface, since the answer depends only on the two interface names. The order of the buffers thus does not matter within one "same-profile" entry. It still matters between different entries that share an interface, as it does now, so I keep the order and extend the comment to say both things.

The check walks all entries for each peer of each sender, which is cubic in the number of networks when every profile uses the new value. A router has few internal networks, and the walk happens only while the ruleset is rendered, so an index by interface is not worth its code. For the other values the check is not evaluated at all.

Errors keep their present form. `AppendPeerRule` guards the peer names first and the comment second, as the block does now, and hands the error back unchanged. Because the rules still go to the local buffers and reach `out` only at the end, a name that cannot be written in either rule leaves `out` untouched. The set and the comment are built only when there is at least one peer, so a single network continues to give no inter-network rule.

One point outside this function has to be checked. `NewBuilder` can fail with a profile policy error, so the step that resolves the policies probably holds its own list of accepted `inter_network` values. If it refuses "same-profile", that list needs the value too before a saved configuration can use it. The rendering is correct on its own either way, because it reads only the resolved policy.

A test should pin down the two `lab` networks beside `trusted`, with both accept rules ahead of the drop rules. It should cover an empty profile paired with "standard", and a "same-profile" network without any partner, which gives just the drop rule it gives today. The mixed `br0` needs a check in both directions, since the one-sided version of the comparison would pass if only the peer's side were tested. Finally, "allow", "reject" and an unknown value should each be compared with the rule text they give now.

@@ -1,20 +1,79 @@
 // Network profile policies: how the hosts of each internal network or WireGuard interface
 // reach the router, each other and the WAN.
+#include <algorithm>
 #include <utility>
 
 #include "firewall/nft/detail/builder.h"
 
 namespace corvane::nft::detail {
 namespace {
+
+// The `inter_network` value that opens a network only to the networks of its own profile.
+constexpr std::string_view kSameProfile = "same-profile";
+
+// The entry's profile, "standard" when empty: the name comments show and peers are compared by.
+std::string_view ProfileName(const NetworkRef& entry) {
+  if (entry.profile.text.empty()) return "standard";
+  return entry.profile.text;
+}
 
 // "profile " + the entry's profile ("standard" when empty) + " " + `what`, quoted.
 std::expected<std::string, base::Error> ProfileComment(const NetworkRef& entry,
                                                        std::string_view what) {
-  std::string_view profile = entry.profile.text;
-  if (profile.empty()) profile = "standard";
+  const std::string_view profile = ProfileName(entry);
   // The leading space separates the profile from `what`: an entry without a profile and with "WAN
   // policy" gives "profile standard WAN policy".
   return Comment("profile ", profile, entry.profile.path, std::string(" ").append(what));
+}
+
+// True when every entry on the interface of `entry` and on that of `peer` has the profile of
+// `entry`. A rule matches interfaces only, so an interface that also carries a network of another
+// profile cannot be opened, as sender or as receiver, without opening that network too.
+bool InterfacesShareProfile(const std::vector<NetworkRef>& entries, const NetworkRef& entry,
+                            const NetworkRef& peer) {
+  const std::string_view profile = ProfileName(entry);
+  return std::ranges::all_of(entries, [&](const NetworkRef& ref) {
+    const bool involved = ref.interface.text == entry.interface.text ||
+                          ref.interface.text == peer.interface.text;
+    return !involved || ProfileName(ref) == profile;
+  });
+}
+
+// The interfaces of the other networks, split by what happens to traffic sent to them.
+struct PeerInterfaces {
+  std::vector<Ident> accepted;
+  std::vector<Ident> isolated;
+};
+
+// Splits the peers of `entry` by the `inter_network` value of its profile, in entry order.
+PeerInterfaces SplitPeers(const std::vector<NetworkRef>& entries, const NetworkRef& entry,
+                          std::string_view inter_network) {
+  PeerInterfaces peers;
+  for (const auto& other : entries) {
+    // Entries are compared by interface name, not position, so two entries on one interface are
+    // not each other's peers. With lan, iot and guest, the peers of iot are lan and guest.
+    if (other.interface.text.empty() || other.interface.text == entry.interface.text) continue;
+    const bool accept = inter_network == "allow" ||
+                        (inter_network == kSameProfile &&
+                         InterfacesShareProfile(entries, entry, other));
+    (accept ? peers.accepted : peers.isolated).push_back(other.interface);
+  }
+  return peers;
+}
+
+// Appends the rule for traffic from `from`, the quoted interface of `entry`, to `peers`; nothing
+// without peers.
+base::Status AppendPeerRule(std::string& out, const NetworkRef& entry, const std::string& from,
+                            const std::vector<Ident>& peers, std::string_view verdict,
+                            std::string_view what) {
+  if (peers.empty()) return {};
+  auto peer_set = QuotedSet(peers);
+  if (!peer_set) return std::unexpected(peer_set.error());
+  auto comment = ProfileComment(entry, what);
+  if (!comment) return std::unexpected(comment.error());
+  AppendRule(out, "iifname " + from + " oifname " + *peer_set + " counter " +
+                      std::string(verdict) + " comment " + *comment);
+  return {};
 }
 
 }  // namespace
@@ -66,6 +125,10 @@
   return {};
 }
 
+// The `inter_network` value of a network's profile decides on its traffic to the other networks:
+// "allow" accepts it, "same-profile" accepts it to networks of the same profile and drops the
+// rest, "reject" rejects it, and any other value drops it.
+//
 // Lines are gathered in three buffers and added to `out` only at the end, so an error on any entry
 // leaves `out` unchanged.
 base::Status Builder::RenderProfileForwardPolicy(std::string& out) const {
@@ -85,27 +148,24 @@
     if (!from) return std::unexpected(from.error());
     const auto& policy = EffectivePolicy(e.profile.text);
 
-    std::vector<Ident> peers;
-    for (const auto& other : entries) {
-      // Entries are compared by interface name, not position, so two entries on one interface are
-      // not each other's peers. With lan, iot and guest, the peers of iot are lan and guest.
-      if (!other.interface.text.empty() && other.interface.text != e.interface.text) {
-        peers.push_back(other.interface);
-      }
+    // The policy is that of the sending network: if lan allows and iot denies, lan to iot is
+    // accepted while iot to lan is dropped.
+    const PeerInterfaces peers = SplitPeers(entries, e, policy.inter_network);
+    const std::string_view access_comment = policy.inter_network == kSameProfile
+                                                ? "same-profile network access"
+                                                : "inter-network access";
+    if (auto status =
+            AppendPeerRule(inter_allow, e, *from, peers.accepted, "accept", access_comment);
+        !status) {
+      return status;
     }
-    if (!peers.empty()) {
-      auto peer_set = QuotedSet(peers);
-      if (!peer_set) return std::unexpected(peer_set.error());
-      const bool allow = policy.inter_network == "allow";
-      auto comment = ProfileComment(e, allow ? "inter-network access" : "inter-network isolation");
-      if (!comment) return std::unexpected(comment.error());
-      // Anything other than "allow" or "reject", including an unknown value, isolates with a drop.
-      // The policy is that of the sending network: if lan allows and iot denies, lan to iot is
-      // accepted while iot to lan is dropped.
-      std::string verdict = allow ? "accept" : policy.inter_network == "reject" ? "reject" : "drop";
-      AppendRule(allow ? inter_allow : inter_isolate,
-                 "iifname " + *from + " oifname " + *peer_set + " counter " + verdict +
-                     " comment " + *comment);
+    // Peers that are not accepted are isolated with a drop unless the policy is "reject"; an
+    // unknown value isolates every peer this way.
+    const std::string_view refusal = policy.inter_network == "reject" ? "reject" : "drop";
+    if (auto status = AppendPeerRule(inter_isolate, e, *from, peers.isolated, refusal,
+                                     "inter-network isolation");
+        !status) {
+      return status;
     }
 
     if (wan_set.empty()) continue;
@@ -137,7 +197,8 @@
     AppendRule(wan_lines, head + "counter " + std::string(verdict) + " comment " + *comment);
   }
   // The order matters when two entries share an interface but have different profiles: the accept
-  // from one is then met before the isolation line from the other.
+  // from one is then met before the isolation line from the other. The two lines of a single
+  // "same-profile" entry never name the same peer interface, so their order does not matter.
   out.append(inter_allow).append(inter_isolate).append(wan_lines);
   return {};
 }
